The results list's context menu and its editor submenu spell out the same steps again for each named entry: create the action, set its object name, connect it and, for three of them, set up error trapping. The code that stores the editor command and reports a failed write also exists twice with the same message. A correction to one copy can easily miss the others. Please remove this repetition. Entry texts, their order, object names, error places and messages must stay as they are. Only the source line numbers quoted in error reports may change.

The results menu is put together by hand, entry by entry. For "Open Selected File, Go To Result", "Open Containing Folder", "Save Records As CSV File..." and "Save Records As JSON Lines File...", the code calls addAction, stores the pointer in a local variable, sets an object name on it and connects triggered to a lambda. "Other Editor Command..." in the editor submenu repeats the same three steps, except that it connects to a member function. The local variables open, folder, csv, jsonLines and other exist only to carry the pointer from one of these statements to the next.

Three of these entries repeat more than that. The folder, CSV and JSON Lines lambdas each construct an ErrorTrap on m_dialogs with a place name and then run exactly one statement through trap.step. Only the place name and the statement differ. The open entry is different: it calls runCommand, which is the path its button takes, so it must not get a second trap here.

The second repetition is the writing of the editor command. The lambda for a chosen editor and the end of chooseOtherEditor both call m_settings.setValue with SettingKey::EditorCommand, and both show "The editor command could not be stored." when it returns false. Nothing ties the two copies together, so a reworded message or a changed reaction to the failure could end up in one and not in the other.

I solve this with two small functions in the anonymous namespace and one local lambda. addMenuEntry takes the menu, the text, the object name, a context object and the command, and it performs the three common steps. storeEditorCommand takes the settings, the dialogs and the command, and it holds the only copy of the write and its message. Private member functions would be the other obvious choice, but they would have to be declared in the class header. These helpers need nothing from the window that cannot be passed as an argument, so the change can stay inside this file.

The trapped variant is a lambda, addTrapped, inside buildResultsMenu, because all three of its uses are there and it needs both m_resultsMenu and m_dialogs. It calls addMenuEntry with a lambda that builds the ErrorTrap and runs the command through step. A fresh trap is therefore still created each time the entry is triggered, as it is now, and no trap has to outlive the building of the menu. The place is kept as a const char pointer, which is safe because the arguments are two string literals and the constant kOpenContainingFolderPlace.

The line number needs care. If addTrapped used __LINE__ in its own body, all three entries would report the same line, and the number would point at the helper instead of the failing entry. So the line is a parameter, and each call passes __LINE__ itself. The numbers in the reports still change, since the statements move within the file, but each one keeps identifying its own entry. That is the only difference a user could notice, and only in an error report.

Take the CSV entry with saveRecordsAsCsvFile throwing. At present, the lambda creates a trap with "Form1.SaveRecordsAsCsv_Click", step catches the exception, and the report names that place and the line of the step call. With the new code, addTrapped has stored the same place together with the line of its own call, and step catches the exception in the same way. The report names "Form1.SaveRecordsAsCsv_Click" again, with a line that belongs to the CSV entry.

Now take the command "gedit +{line} {file}" with a settings store that cannot be written. When it is chosen from the submenu, setValue returns false and one message appears; when it is typed into the input box, the other copy of the code does the same. After the change, both paths call storeEditorCommand with that text, setValue returns false once, and the same single message appears. If the write succeeds, both paths stay silent, as they do today. Choosing "Program Associated With The File (No Line)" still stores the empty text, because the helper does not treat an empty command specially. The check that returns early on an empty answer stays in chooseOtherEditor, where empty means cancelled.

Captures and lifetimes need a check as well. The editor lambda must keep copying command, since offer only receives a reference, and the comment above it remains true. The folder entry must keep calling selectedResultRow inside its command, so that the row is read when the entry is triggered and not when the menu is built. The context object is still the window in every connection, so no connection outlives it.

I leave the entries made by offer out of addMenuEntry. They have no object name, and their actions also need to be checkable, carry the command as data and join the action group. Fitting them in would require an optional name and a returned pointer, which would complicate the helper for the sake of one caller. They share only the storing of the command.

The comment about runCommand and the separate traps has to be split, because the two halves now describe different pieces of code. One half sits above addTrapped and explains the trap and the line; the other stays with the open entry. The separator between the folder entry and the two save entries keeps its position, so the order of the menu is unchanged.

A test should find each of the five named actions by its object name and compare its text, which guards against swapped arguments, since text and name are both QString. It should trigger the trapped entries with a failing command and check the place in each report, and it should check that the lines differ. For the editor command, a settings store that refuses writes should give exactly one message from the submenu choice and one from the input box. Probably some of this is already covered by the window's tests, which still has to be checked.

@@ -25,6 +25,22 @@
 const QString kEditorPrompt = QStringLiteral("Editor command for \"Open Selected File, Go To Result\":\r\rthe "
                                              "program and its arguments; {file} stands for the file and {line} "
                                              "for the line number, for example:\r\rgedit +{line} {file}");
+
+// Adds an entry to the menu: its text, the object name it is found by, and the command that runs
+// when it is chosen. The connection lasts no longer than context.
+template <typename Command>
+void addMenuEntry(QMenu* menu, const QString& text, const QString& objectName, QObject* context, Command command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, context, command);
+}
+
+// Stores the editor command, empty for the associated program, and tells the user when the store
+// could not be written.
+void storeEditorCommand(AppSettings& settings, DialogService& dialogs, const QString& command) {
+    if (!settings.setValue(SettingKey::EditorCommand, command))
+        dialogs.message(QStringLiteral("The editor command could not be stored."));
+}
 
 } // namespace
 
@@ -83,30 +99,29 @@
 void MainWindow::buildResultsMenu() {
     m_resultsMenu = new QMenu(this);
     m_resultsMenu->setObjectName(QStringLiteral("ResultsMenu"));
-    QAction* open = m_resultsMenu->addAction(QStringLiteral("Open Selected File, Go To Result"));
-    open->setObjectName(QStringLiteral("OpenSelectedAction"));
-    // This action goes through runCommand, the same path the button for that control takes. The
-    // other actions build their own ErrorTrap, whose place name goes into any report.
-    connect(open, &QAction::triggered, this, [this] { runCommand(gs::app::Control::OpenSelectedResult); });
-    QAction* folder = m_resultsMenu->addAction(QStringLiteral("Open Containing Folder"));
-    folder->setObjectName(QStringLiteral("OpenFolderAction"));
-    connect(folder, &QAction::triggered, this, [this] {
-        ErrorTrap trap(m_dialogs, gs::app::kOpenContainingFolderPlace);
-        trap.step(__LINE__, [this] { m_openCommands->openContainingFolder(selectedResultRow()); });
-    });
+    // Entries added this way build their own ErrorTrap, whose place name goes into any report. The
+    // line is passed in, so that a report names the line of the entry and not of this helper.
+    const auto addTrapped = [this](const QString& text, const QString& objectName, const char* place, int line,
+                                   auto command) {
+        addMenuEntry(m_resultsMenu, text, objectName, this, [this, place, line, command] {
+            ErrorTrap trap(m_dialogs, place);
+            trap.step(line, command);
+        });
+    };
+    // This entry goes through runCommand, the same path the button for that control takes.
+    addMenuEntry(m_resultsMenu, QStringLiteral("Open Selected File, Go To Result"),
+                 QStringLiteral("OpenSelectedAction"), this,
+                 [this] { runCommand(gs::app::Control::OpenSelectedResult); });
+    addTrapped(QStringLiteral("Open Containing Folder"), QStringLiteral("OpenFolderAction"),
+               gs::app::kOpenContainingFolderPlace, __LINE__,
+               [this] { m_openCommands->openContainingFolder(selectedResultRow()); });
     m_resultsMenu->addSeparator();
-    QAction* csv = m_resultsMenu->addAction(QStringLiteral("Save Records As CSV File..."));
-    csv->setObjectName(QStringLiteral("SaveRecordsCsvAction"));
-    connect(csv, &QAction::triggered, this, [this] {
-        ErrorTrap trap(m_dialogs, "Form1.SaveRecordsAsCsv_Click");
-        trap.step(__LINE__, [this] { m_resultsCommands->saveRecordsAsCsvFile(); });
-    });
-    QAction* jsonLines = m_resultsMenu->addAction(QStringLiteral("Save Records As JSON Lines File..."));
-    jsonLines->setObjectName(QStringLiteral("SaveRecordsJsonLinesAction"));
-    connect(jsonLines, &QAction::triggered, this, [this] {
-        ErrorTrap trap(m_dialogs, "Form1.SaveRecordsAsJsonLines_Click");
-        trap.step(__LINE__, [this] { m_resultsCommands->saveRecordsAsJsonLinesFile(); });
-    });
+    addTrapped(QStringLiteral("Save Records As CSV File..."), QStringLiteral("SaveRecordsCsvAction"),
+               "Form1.SaveRecordsAsCsv_Click", __LINE__,
+               [this] { m_resultsCommands->saveRecordsAsCsvFile(); });
+    addTrapped(QStringLiteral("Save Records As JSON Lines File..."), QStringLiteral("SaveRecordsJsonLinesAction"),
+               "Form1.SaveRecordsAsJsonLines_Click", __LINE__,
+               [this] { m_resultsCommands->saveRecordsAsJsonLinesFile(); });
     m_resultsMenu->addSeparator();
     // The submenu starts empty; fillEditorMenu fills it each time it is about to show.
     m_editorMenu = m_resultsMenu->addMenu(QStringLiteral("Editor Command"));
@@ -145,10 +160,8 @@
         choices->addAction(action);
         // command is captured by value because offer's parameter reference is gone once the menu
         // is filled.
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (!m_settings.setValue(SettingKey::EditorCommand, command))
-                m_dialogs.message(QStringLiteral("The editor command could not be stored."));
-        });
+        connect(action, &QAction::triggered, this,
+                [this, command] { storeEditorCommand(m_settings, m_dialogs, command); });
     };
     offer(QStringLiteral("Program Associated With The File (No Line)"), QString());
     QStringList editors = OpenCommands::installedEditors();
@@ -159,9 +172,8 @@
     for (const QString& command : editors)
         offer(command, command);
     m_editorMenu->addSeparator();
-    QAction* other = m_editorMenu->addAction(QStringLiteral("Other Editor Command..."));
-    other->setObjectName(QStringLiteral("OtherEditorAction"));
-    connect(other, &QAction::triggered, this, &MainWindow::chooseOtherEditor);
+    addMenuEntry(m_editorMenu, QStringLiteral("Other Editor Command..."), QStringLiteral("OtherEditorAction"), this,
+                 [this] { chooseOtherEditor(); });
 }
 
 void MainWindow::chooseOtherEditor() {
@@ -172,6 +184,5 @@
         return; // cancelled; the associated program is chosen from the menu
     // A stored command is not echoed back. The next time the menu opens, fillEditorMenu rebuilds
     // it and checks the new command.
-    if (!m_settings.setValue(SettingKey::EditorCommand, command))
-        m_dialogs.message(QStringLiteral("The editor command could not be stored."));
+    storeEditorCommand(m_settings, m_dialogs, command);
 }
